When reading the package fails partway through ZEMBRA_Copy, the call still replaces the target with the part read so far and reports success. A read that returns fewer bytes than asked for before the package ends also puts stray zero bytes inside the copy. A failed read should give an error and leave the earlier target alone, and short reads should not damage the copy.

The copy loop treats two different results of `CrtRead` alike. `if (got <= 0) break;` leaves the loop both at the end of the package, where `CrtRead` returns 0, and on a read error, where it returns -1. After the loop, the code looks only at `written` and at the result of `staged.Commit()`. A read error leaves `written` true, so the incomplete staged file is committed over the target and no message appears. That defeats the purpose of staging, which is to keep the earlier file when something fails.

The second fault is in how a short read is handled. The block is cleared first and then written with its full `length`, while `copied` advances only by `got`. At the end of the package this is the intended zero padding. Anywhere else the zeros land in the middle of the file, and the next read continues behind them, so the copy is both wrong and too long.

Take an entry of 10000 bytes. If the first read delivers 6144 bytes and the second returns -1, the present code commits a 6144-byte file as if it were complete. With the new code, `got` is still -1 after the loop, so the call shows `CopySourceUnreadable` and returns 1 before `Commit` is reached. The destructor of `StagedFile` then drops the temporary file. If instead the first read returns 4096 of the 6144 bytes, the present code writes 6144 bytes, 2048 of them zeros, and then 5904 more, which makes 12048 in total. With the new code, the missing 2048 bytes are read before anything is written, and the result is 6144 plus 3856 bytes, exactly 10000.

I put the reading into a small helper, `ReadBlock`, which keeps reading until the block is full, the package ends or a read fails. Treating every short block as a failure would be simpler, but the existing comment says that padding at the end of the package is deliberate, so I keep it: the helper clears the block first and returns the number of bytes really read. To tell an error from the end after the loop, I declare `got` before the loop instead of adding another flag next to `written`. An entry of size 0 never enters the loop, so `got` stays 0 and the commit goes ahead as it does today. A failed write leaves `got` positive, so it still leads to the `CopyTargetUnwritten` message.

The message reuses `CopySourceUnreadable`, because no other file should need a new text. Its wording probably suits a failed read as well as a failed open, but that still has to be checked in both languages. Tests should pin down that a read error on the second block returns 1 and leaves an existing target byte for byte as it was, and that short reads in mid-entry give an exact copy. They should also cover an entry that runs past the end of the package, whose last block must still be padded with zeros.

@@ -104,6 +104,21 @@
     }
 }
 
+// Fills block with the next length bytes of the package, reading on after a short read; what the end of
+// the package leaves over is zero bytes. Returns the number of bytes read, less than length only at the
+// end of the package, or -1 when a read fails.
+int ReadBlock(int in, char* block, unsigned length) {
+    std::memset(block, 0, length);
+    unsigned filled = 0;
+    while (filled < length) {
+        const int got = zembra::CrtRead(in, block + filled, length - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<unsigned>(got);
+    }
+    return static_cast<int>(filled);
+}
+
 }  // namespace
 
 int WINAPI ZEMBRA_Expand(const char* package, const char* folder, const char* key, const char* fileName, int) {
@@ -164,12 +179,11 @@
 
     const uint32_t base = zembra::Progress().base;
     uint32_t copied = 0;
+    int got = 0;  // of the last block; negative after the loop when the package could not be read
     bool written = true;
     while (copied < size) {
         unsigned length = size - copied < kCopyBlock ? size - copied : kCopyBlock;
-        // A read that comes up short at the end of the package is padded with zero bytes.
-        std::memset(block.get(), 0, length);
-        int got = zembra::CrtRead(in, block.get(), length);
+        got = ReadBlock(in, block.get(), length);
         if (got <= 0) break;
         if (zembra::CrtWrite(staged.Fd(), block.get(), length) != static_cast<int>(length)) {
             written = false;
@@ -177,6 +191,11 @@
         }
         copied += static_cast<uint32_t>(got);
         zembra::UpdateProgress(base + copied);
+    }
+    if (got < 0) {
+        // The staged file is dropped with what it holds so far; the target stays as it was.
+        ShowFileError(zembra::LibraryText::CopySourceUnreadable);
+        return 1;
     }
     if (!written || staged.Commit() != ERROR_SUCCESS) {
         ShowFileError(zembra::LibraryText::CopyTargetUnwritten);
